In the report calendar, stepping between a leap year and a common year moves the selection to a neighbouring date: 15 March 2023 becomes 14 March 2024. The selected day should keep its month and day when the year changes, so users don't lose their place. 29 February should become 1 March in a common year.

`rebuildCalendar` resets the cells for the range from `CalStart` to `CalEnd` and leaves the selection as a bare index. It only steps in when that index is no longer below `DateCount()`, and then picks the last cell. An index counts days from 1 January, so after February the same index means different dates in leap and common years. The present comment covers 31 December of a leap year, but every other day after February drifts too.

Take 15 March 2023, which has index 73. In 2024 the present lines keep 73, which is 14 March; the new lines give 74, which is 15 March. Similarly, 31 December 2023 has index 364, which today becomes 30 December 2024 and will become 365. Going from a leap year to a common one, 31 December still ends at 364, as the existing correction already ensures.

The month and day have to be read from the selected cell before `ResetCalendar`, because that call replaces the cells. Adding or subtracting one after February would need separate leap-year tests, whereas `kit::Date::daysFromCivil` already handles the calendar and normalises days that are out of range. That also settles 29 February: in a common year it becomes 1 March, index 59, the same cell as today. Stepping back to the leap year then keeps 1 March, since the earlier date is not remembered. I accept that, because the selection shown is what should carry over.

A selection without a cell, such as -1, has no month or day, so its index is kept and still limited to the last cell. `SetSelectedDate` raises a change event and redraws even for an unchanged index, so I call it only when the index differs. A rebuild within the same year therefore leaves the selection alone. A test should step 15 March and 31 December in both directions across a leap year, step 29 February into a common year, and check that a day before March keeps its index.

@@ -39,6 +39,14 @@
 constexpr int kCaptionStep = 11;
 constexpr int kCalendarBlock = 440;
 
+// The index of the cell that has the date's month and day in the calendar of the given year;
+// 29 February becomes 1 March in a common year.
+int cellInYear(const kit::Date& date, int year)
+{
+    const std::int64_t firstDay = kit::Date::daysFromCivil(year, 1, 1);
+    return static_cast<int>(kit::Date::daysFromCivil(year, date.Month(), date.Day()) - firstDay);
+}
+
 QString kindTitle(int kind)
 {
     return QStringLiteral("Status Report - Calendar: ") + kKinds.value(kind);
@@ -71,10 +79,14 @@
 
 void Report::rebuildCalendar()
 {
+    // The selected day keeps its month and day, read before its cell goes: after February the
+    // same index is another date in a leap year than in a common one.
+    int selected = Calendar1->SelectedDate();
+    if (const DateObject* cell = Calendar1->GetDate(selected))
+        selected = cellInYear(*cell->GetDate(), CalStart->Year());
     Calendar1->ResetCalendar(CalStart, CalEnd);
-    // The selected day of a leap year's 31 December has no cell in a common year.
-    if (Calendar1->SelectedDate() >= Calendar1->DateCount())
-        Calendar1->SetSelectedDate(Calendar1->DateCount() - 1);
+    selected = std::min(selected, Calendar1->DateCount() - 1);
+    if (selected != Calendar1->SelectedDate()) Calendar1->SetSelectedDate(selected);
     RefreshCalDates();
 }
 
